In the first-click test, when a click opens a different modal window from the expected one, or a modal window covers the expected one, the test hangs in that window's loop. It should fail promptly and name the windows in the way.

The driver timer exists to get the test out of the modal loop that the click enters. Every 20 ms it looks up the expected window and returns early unless that window is also `QApplication::activeModalWidget()`. That early return treats two situations alike: no modal window is up yet, and some other modal window is up. In the first, waiting is right. In the second, waiting never ends, because `Forms::show` returns from a modal show only once the window is hidden or gone, and nothing in the test hides or unloads a window it did not expect. `desktop.click(button)` then does not return, so `QVERIFY(looked)` and the comparisons after it are not reached. This is the regression the test should report clearly, and it shows up as a hang instead.

I separate the two situations. With no active modal window the timer keeps waiting. With one that is not the expected window, it records the class name and object name in `inTheWay` and hides the window, which ends its loop. I prefer `hide()` to `Forms::unload`, since a close handler may refuse and the window may not be one that `Forms` loaded. I also see no need for a grace period: the test already demands that the expected window is the sole one shown since the click, so another modal window is a failure as soon as it appears.

Take the row "Instellingen", which expects `frmConfig`. If the click opened `frmSelectie` modally, `opened` would be null and the present lambda would return on every tick. With the new lines, `inTheWay` gets an entry containing `frmSelectie`, the window is hidden and the click can return. When `frmConfig` itself is the active modal window, `inTheWay` stays empty and the timer goes on to the `looked` step as it does today.

The timer keeps running after it hides a window, so a second unexpected one is handled on a later tick. If the expected window was underneath, it becomes the active modal window and is unloaded by the existing path. The run must still fail then, so `inTheWay` is checked before `looked`. I use `QVERIFY2` with the joined names because comparing lists of different sizes may report just the sizes. The existing checks on `looked`, `shown` and `active` stay.

@@ -112,12 +112,22 @@
         QStringList shown;
         QString active;
         bool looked = false;
+        QStringList inTheWay; // the modal windows that came up instead of the expected one, or over it
         QTimer driver;
         driver.setInterval(20);
         connect(&driver, &QTimer::timeout, this, [&] {
             QWidget* opened = Forms::find(window);
-            if (!opened || QApplication::activeModalWidget() != opened)
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
+            // Another modal window would keep the click in its loop for good: it is noted as a failure and hidden,
+            // which ends that loop.
+            if (modal != opened) {
+                inTheWay << QStringLiteral("%1 \"%2\"")
+                                .arg(QString::fromLatin1(modal->metaObject()->className()), modal->objectName());
+                modal->hide();
+                return;
+            }
             // What the click's activation of the main window would start has had a round of events to show.
             if (!looked) {
                 looked = true;
@@ -130,6 +140,8 @@
         });
         driver.start();
         desktop.click(button);
+        QVERIFY2(inTheWay.isEmpty(),
+                 qPrintable(QStringLiteral("Other modal windows: ") + inTheWay.join(QStringLiteral(", "))));
         QVERIFY(looked);
         QCOMPARE(shown, QStringList{window});
         QCOMPARE(active, window);
